The tests of the system settings and Zi Wei settings dialogs look almost only at the store that the dialog edits. Edits reach that store at once, so a dialog whose OK forgot to write a value, or whose refused OK or cancel wrote one, could still pass. The tests should also check what a later run of the program finds in the files and the key store after OK, after a refused OK and after a cancel. They should also cover the save at exit over a damaged settings file. The existing checks stay, and the program does not change.

Both settings dialogs work directly on a store. An edit in a grid, a picked colour or a moved ratio bar is in the store as soon as the user makes it, long before OK. That is useful for the windows that draw from the store, but it makes the store a poor witness of saving. A check such as `store->palaceNameTable()[2]` being "夫婦宮" after OK shows that the name was accepted and taken over in memory. It does not show that anything reached the key store.

The present tests lean on that witness. The Zi Wei OK case ends with the live palace name, and the cancel case compares the live store with its earlier values. The system settings OK case is better, because it opens the written file and reads two keys, KCSG2 and DateE, but it never loads the file through the settings class. If the reader and the writer disagreed about a key, that case would not notice.

What I want to observe is the state that the next start would see. The simplest way is a second store over the same program folder and the same key store, loaded the way a start loads it, which shares no memory with the dialog's store. `SystemSettings` and `ZiWeiSettings` both take the folder, the keys and the star names in their constructors, so a small helper for each can build one, load it and hand it back.

The alternative that the code suggests is to keep reading raw keys with `ProfileFile` and `readText`, as the OK and cancel cases do. That fixes the exact format, which is worth having for the keys already covered, so those checks stay. Spreading it over colours, fonts, star rows, ratios and palace names would tie the tests to many key names and text layouts, and it would still not prove that the program can read them back. A loaded store answers that question directly.

The order of loading matters in the system helper. The face name of the chart font comes from the settings file, while the size and style of the fonts come from the key store. The helper therefore loads the fonts first and the file last. In the cancel case the file says `MeiFont=FileFace` and the user picks a 15 point bold face called Picked. The next run should then find FileFace at 15 points for the chart, and Picked for the description font, because closing keeps the picked fonts even on a cancel.

For the refused OK in the system dialog, the date 2023/02/29 is the useful input. Today the test checks the message, that the dialog stays open and that the tab is still the first. It checks that no file exists only after the earlier refusal, the one about the info rows. Under the new lines it also requires that the file is still absent after the bad date. Once the date is 9999/12/31 and OK succeeds, a fresh store has to give "干" at row 1 column 1, "大限" at row 2 column 3, two info rows and that date.

The Zi Wei refusal case has three refused OKs in a row: the short palace name, the power "11" and the number "x". I take the palace name and all the cells of the powers and numbers grids before the first edit, and compare a fresh store with them after the third refusal. One comparison at that point covers the three attempts, since a write by any of them would still be there. It also covers the empty cell that validation turns into "0" in the live store, which must not reach the file while OK is being refused.

After the number becomes "40" and OK succeeds, the fresh store must have the new palace name, both among the user names and in the live name table, and its powers and numbers must match the dialog's store cell by cell. I compare whole grids and not single cells, because a save that shifted or dropped some other row would otherwise go unseen. Headers and star names take part in the comparison as well, which does no harm since both stores build them from the same names.

Two new cases exercise values that no present OK case stores. In the system dialog they are a palace colour, a star colour, two fonts and whether a star appears in the list. The colour is QColor(12, 34, 56), which is unlikely to equal any default, so finding it again means it was saved. The list flag is set to the opposite of its current value, so the check does not depend on what the default is.

In the Zi Wei dialog the new case changes one cell in the powers grid and one in the brightness grid, the year bar and the two rules. It writes "1" into the cell, and "2" if the grid did not change, because the shipped table may already hold a 1 there. A separate check confirms that the grid differs before OK. Moving the year bar to 20 from 60, 30 and 10 gives 60, 20 and 20, and a new store has to report the same three numbers.

The save at exit deserves a case of its own, because it decides whether a damaged settings file is overwritten. Its contract is that it behaves like OK, except while the defaults stand in for a damaged file that the user has not looked at since. A file with only a section called Other counts as damaged. The test loads it quietly, then chooses two info rows so that the defaults are no longer refused for having too few. Without that step, a save at exit that wrongly ran OK would be stopped by the refusal, and the file would look spared for the wrong reason.

The first save at exit must then leave the file without a section Sys and show no message. After the dialog has been shown and the date filled in, the same call must succeed, write DateE and keep the key in Other. I set the date only after showing the dialog, because showing it probably refills the field from the store. I do not check the return value of the first call, since nothing I rely on says what it means when the save is skipped.

The case of the missing settings file gets the same treatment at its end. It already checks that the file exists and that the live store counts three info rows. A fresh store under the window's settings file name should load without falling back to the defaults, count three rows too, and agree on the target date. That shows that the file written by the defaults button and OK really is the one that a later start accepts.

Nothing in the program changes and no present check is dropped or loosened. The shared key store object serves this purpose, because the two dialog fixtures hand the same one to the dialog's store, so a value saved there is available to the new store immediately; in the missing-file case the dialog's store uses the context's own key store, but the values compared there come from the settings file. The one assumption worth keeping in mind is that a set of ratios summing to 100 survives the ratio rule applied at start-up, which should hold because such a set has nothing to correct.

@@ -36,6 +36,37 @@
     return texts;
 }
 
+// The system settings as the next run of the program finds them: a store of its own over the
+// settings file and the key store, which knows nothing of the edits in the dialog's store.
+std::unique_ptr<settings::SystemSettings> nextSystemSettings(const testing::ShellFixture& shell,
+                                                             const QString& fileName) {
+    auto next = std::make_unique<settings::SystemSettings>(shell.appDir, *shell.keys,
+                                                           shell.context().starNames());
+    next->setSettingsFileName(fileName);
+    next->loadFonts();
+    next->LoadSettings();  // last: the chart font's face comes from the file
+    return next;
+}
+
+// The Zi Wei settings as the next run finds them, likewise.
+std::unique_ptr<settings::ZiWeiSettings> nextZiWeiSettings(const testing::ShellFixture& shell,
+                                                           const engine::StarDisplayNames& names) {
+    auto next = std::make_unique<settings::ZiWeiSettings>(shell.appDir, *shell.keys, names);
+    next->startUp();
+    return next;
+}
+
+// Every cell of a grid, row by row.
+QStringList cellsOf(const settings::ZiWeiSettings& store, settings::Grid grid) {
+    QStringList cells;
+    for (int row = 0; row < store.rowCount(grid); ++row) {
+        for (int column = 0; column < store.columnCount(grid); ++column) {
+            cells << store.cell(grid, row, column);
+        }
+    }
+    return cells;
+}
+
 void click(QWidget& dialog, const char* name) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
@@ -126,6 +157,7 @@
     EXPECT_EQ(shownTexts(), QStringList{"造命日付指定が不正です。"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 
     dialog->dateField()->setText("9999/12/31");
     EXPECT_TRUE(dialog->OKBtnClick());
@@ -133,6 +165,14 @@
     const platform::ProfileFile file(settingsFile());
     EXPECT_EQ(file.readString("Sys", "KCSG2"), "２行目,表示無し,表示無し,大限,表示無し,表示無し,,");
     EXPECT_EQ(file.readString("Sys", "DateE"), "9999/12/31");
+
+    // The file alone brings the edits back.
+    const auto next = nextSystemSettings(shell, window->defSysFile());
+    EXPECT_FALSE(next->fellBackToDefaults());
+    EXPECT_EQ(next->KCSG(1, 1), "干");
+    EXPECT_EQ(next->KCSG(2, 3), "大限");
+    EXPECT_EQ(next->CountInfoRows(), 2);
+    EXPECT_EQ(next->DateE(), "9999/12/31");
 }
 
 TEST_F(SystemDialogTest, CancelRestoresThePanelsFromTheFileButKeepsPickedFonts) {
@@ -166,12 +206,76 @@
     // Closing wrote the fonts.
     EXPECT_EQ(shell.keys->readText("Software\\Velmora\\TQLX4\\SetuFont", "Name"), "Picked");
     EXPECT_EQ(shell.keys->readText("Software\\Velmora\\TQLX4\\MeiFont", "Style"), "1");
+    // The next run finds the file's colour and face, and the picked fonts otherwise.
+    const auto next = nextSystemSettings(shell, window->defSysFile());
+    EXPECT_EQ(next->palaceColour(settings::kSelectedPalace), QColor(Qt::red));
+    EXPECT_EQ(next->font(settings::kChartFont).name, "FileFace");
+    EXPECT_EQ(next->font(settings::kChartFont).size, 15);
+    EXPECT_EQ(next->font(settings::kDescriptionFont).name, "Picked");
 
     // "参照" colours the current star row.
     dialog->starTable()->setCurrentIndex(dialog->starTable()->model()->index(9, 0));
     dialog->pickStarColour();
     EXPECT_EQ(store->SG1(10, 1), "16711680");
     EXPECT_EQ(store->starColour(10), QColor(Qt::blue));
+}
+
+TEST_F(SystemDialogTest, OkKeepsTheColoursTheFontsAndTheListedStarsForTheNextRun) {
+    const bool listed = store->showInList(10);
+    store->setShowsStar(10, settings::StarView::List, !listed);
+    const QColor picked(12, 34, 56);  // no default has it
+    dialog->pickColour = [picked](const QColor&) { return std::optional<QColor>(picked); };
+    dialog->pickFont = [](const QFont&) {
+        QFont font("Picked");
+        font.setPointSize(15);
+        font.setBold(true);
+        return std::optional<QFont>(font);
+    };
+    dialog->show();
+    chooseItem(0, 0, "干");
+    chooseItem(1, 2, "大限");
+    dialog->dateField()->setText("9999/12/31");
+    dialog->pickPanelColour(settings::kOppositePalace);
+    dialog->starTable()->setCurrentIndex(dialog->starTable()->model()->index(9, 0));
+    dialog->pickStarColour();
+    dialog->pickFontFor(settings::kChartFont);
+    dialog->pickFontFor(settings::kChartPrintFont);
+    EXPECT_FALSE(QFile::exists(settingsFile()));  // nothing is written before OK
+    ASSERT_TRUE(dialog->OKBtnClick());
+
+    const auto next = nextSystemSettings(shell, window->defSysFile());
+    EXPECT_EQ(next->palaceColour(settings::kOppositePalace), picked);
+    EXPECT_EQ(next->starColour(10), picked);
+    EXPECT_EQ(next->showInList(10), !listed);
+    for (const auto role : {settings::kChartFont, settings::kChartPrintFont}) {
+        EXPECT_EQ(next->font(role).name, "Picked");
+        EXPECT_EQ(next->font(role).size, 15);
+        EXPECT_EQ(next->font(role).style, settings::kBold);
+    }
+}
+
+TEST_F(SystemDialogTest, TheSaveAtExitSparesADamagedFileUntilTheDialogWasShown) {
+    QFile out(settingsFile());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Other]\r\nKey=1\r\n");
+    out.close();
+    dialog->LoadSettings(true);
+    EXPECT_TRUE(store->fellBackToDefaults());
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    // With two info rows it is not OK's refusal that spares the file.
+    chooseItem(0, 0, "干");
+    chooseItem(1, 2, "大限");
+    dialog->saveAtExit();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_FALSE(platform::ProfileFile(settingsFile()).hasSection("Sys"));
+
+    dialog->show();
+    dialog->dateField()->setText("9999/12/31");
+    EXPECT_TRUE(dialog->saveAtExit());
+    const platform::ProfileFile saved(settingsFile());
+    EXPECT_EQ(saved.readString("Sys", "DateE"), "9999/12/31");
+    EXPECT_EQ(saved.readString("Other", "Key"), "1");
 }
 
 // The designed faces are Windows fonts: here the dialog must open on the face that stands in for
@@ -275,6 +379,9 @@
 
 TEST_F(ZiWeiDialogTest, OkRefusesABadPalaceNameThenABadCellAndMakesItCurrent) {
     dialog->tabs()->setCurrentIndex(3);
+    const QString storedName = store->userPalaceNames()[2];
+    const QStringList storedPowers = cellsOf(*store, settings::Grid::Powers);
+    const QStringList storedNumbers = cellsOf(*store, settings::Grid::Numbers);
     dialog->palaceNameGrid()->item(1, 2)->setText("夫妻");
     EXPECT_FALSE(dialog->OKBtnClick());
     EXPECT_EQ(shownTexts(), QStringList{"宮の名称「夫妻」は、全角３文字で指定してください。"});
@@ -297,11 +404,22 @@
     EXPECT_EQ(shownTexts(), QStringList{"「x」は、数値ではありません。"});
     EXPECT_EQ(numbers->currentIndex(), numbers->model()->index(3, 1));
     EXPECT_EQ(store->cell(settings::Grid::Powers, 5, 3), "0");
+    // None of the three refused OKs stored anything.
+    auto next = nextZiWeiSettings(shell, names);
+    EXPECT_EQ(next->userPalaceNames()[2], storedName);
+    EXPECT_EQ(cellsOf(*next, settings::Grid::Powers), storedPowers);
+    EXPECT_EQ(cellsOf(*next, settings::Grid::Numbers), storedNumbers);
 
     numbers->model()->setData(numbers->model()->index(3, 1), "40");
     EXPECT_TRUE(dialog->OKBtnClick());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(store->palaceNameTable()[2], "夫婦宮");
+    next = nextZiWeiSettings(shell, names);
+    EXPECT_EQ(next->userPalaceNames()[2], "夫婦宮");
+    EXPECT_EQ(next->palaceNameTable()[2], "夫婦宮");
+    for (const auto grid : {settings::Grid::Powers, settings::Grid::Numbers}) {
+        EXPECT_EQ(cellsOf(*next, grid), cellsOf(*store, grid));
+    }
 }
 
 TEST_F(ZiWeiDialogTest, CancelAndTheCloseBoxDropTheEdits) {
@@ -322,6 +440,10 @@
         EXPECT_EQ(store->userPalaceNames()[6], "遷移宮");
         EXPECT_EQ(store->luckRatios(), (settings::LuckRatios{60, 30, 10}));
         EXPECT_EQ(dialog->palaceNameGrid()->item(3, 0)->text(), "遷移宮");
+        const auto next = nextZiWeiSettings(shell, names);
+        EXPECT_EQ(next->cell(settings::Grid::Powers, 1, 1), before);
+        EXPECT_EQ(next->userPalaceNames()[6], "遷移宮");
+        EXPECT_EQ(next->luckRatios(), (settings::LuckRatios{60, 30, 10}));
     }
 }
 
@@ -335,6 +457,31 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(shell.context().systemSettings().CountInfoRows(), 3);
     EXPECT_EQ(shell.context().systemSettings().SG1(60, 0), "陰殺");
+}
+
+TEST_F(ZiWeiDialogTest, OkKeepsTheTablesTheRatiosAndTheRulesForTheNextRun) {
+    store->setTianMaRule(1);
+    store->setBodyStarRule(1);
+    dialog->refresh();
+    dialog->moveBar(2, 20);
+    for (const auto grid : {settings::Grid::Powers, settings::Grid::Brightness}) {
+        const QStringList before = cellsOf(*store, grid);
+        QAbstractItemModel* model = dialog->gridView(grid)->model();
+        model->setData(model->index(0, 0), "1");
+        if (cellsOf(*store, grid) == before) {  // the shipped table has a 1 there
+            model->setData(model->index(0, 0), "2");
+        }
+        EXPECT_NE(cellsOf(*store, grid), before);
+    }
+    ASSERT_TRUE(dialog->OKBtnClick());
+
+    const auto next = nextZiWeiSettings(shell, names);
+    for (const auto grid : {settings::Grid::Powers, settings::Grid::Brightness}) {
+        EXPECT_EQ(cellsOf(*next, grid), cellsOf(*store, grid));
+    }
+    EXPECT_EQ(next->luckRatios(), (settings::LuckRatios{60, 20, 20}));
+    EXPECT_EQ(next->tianMaRule(), 1);
+    EXPECT_EQ(next->bodyStarRule(), 1);
 }
 
 // Without a settings file the start-up message opens the dialog, whose OK refuses the bare
@@ -361,6 +508,10 @@
     EXPECT_TRUE(system.settingsFileExists());
     EXPECT_EQ(system.CountInfoRows(), 3);
     EXPECT_EQ(system.settingsFileName(), window->defSysFile());
+    const auto next = nextSystemSettings(shell, window->defSysFile());
+    EXPECT_FALSE(next->fellBackToDefaults());
+    EXPECT_EQ(next->CountInfoRows(), 3);
+    EXPECT_EQ(next->DateE(), system.DateE());
     windows->checkSettingsFile();
     EXPECT_TRUE(shownTexts().isEmpty());
 }
